The tests check work-text parsing only through the custom translation table, where Find gives the same answer for an original that was dropped and for one that was recorded without a new text. ReadWorkText itself, with its optional picture check, is not called by any of them. Please test the reader directly: the order and content of the entries it returns, the originals it drops at the end of a text or before a section or header line, and whether it takes a picture with an accepting, a refusing and a null check. The existing checks must stay.

The parsing test feeds one marked text to the custom table, first with ParseText in add mode and then with LoadText. Afterwards it asks the table what it knows. That is a good test of the table, but it says little about how the text itself was read. The reader has its own public function, ReadWorkText, which returns a tworktext with the entries, the language, the acknowledgement and the picture. I want tests that look at this result before the table has applied its own rules to it.

The main weakness is what Find can tell us. It succeeds only for an original that has a non-empty new text. The check on "Dangling" expects Find to fail, and it would fail in two different situations: the reader dropped the original, or the reader returned it with an empty text and the table recorded it that way. The reader's contract separates these cases. An original followed by another "[ORG]>" line is kept with an empty new text, while an original still open at the end of the text is dropped.

The picture has a similar gap. The table test expects Picture to be empty for "not a picture", which covers a refusal and nothing else. ReadWorkText takes the check as a parameter: the picture is taken when the check accepts it, left out when the check refuses it, and taken as written when the check is null. These three outcomes are an option of the reader that a caller chooses, so I want each of them tested by name.

I could add more questions to the table test instead, for example by comparing Count before and after the parse. That would show how many originals were added, but not which ones or in what order, and the result would still depend on add mode and on what the table already holds. Calling ReadWorkText directly is simpler, because its result depends only on the text and the check.

The marked text in the parsing test is already a good sample for the reader. It has markers in both letter cases, a line without a marker, an original without a new text and a dangling one. I prefer not to keep two copies of it that can drift apart, so it becomes the file constant kMarkedText, with the same lines. ParseText and LoadText both take a std::string_view, so a char array serves them as well as the local std::string does now. The expectations of the parsing test stay as they are.

To compare entries I use a small helper, Pairs, which writes every entry as original, equals sign, new text and semicolon, in the order of Entries. One string comparison then covers the number of entries, their order, their originals and their new texts. A failure prints both complete strings, which is easier to read than a series of index checks. None of the sample texts contains an equals sign or a semicolon, so the joined form is unambiguous here.

For kMarkedText the difference is easy to see. Through the table, Find("Dangling", index) is false, and that is all the present check learns. Through the reader, Pairs must give "First=;Second=Zweite;Known=Bekannt;". "First" is there with an empty text because "[ORG]>Second" follows it, and "Dangling" is absent because the text ends after it. If the reader started to return the dangling original with an empty text, the string would end in "Dangling=;" and the new test would fail, while the Find check would still pass.

The second rule about dropped originals needs a sample of its own. One original stands directly before a "## Information" section line and another directly before a "[LANGUAGE]>" line, and a complete pair follows. I put a further "[ORG]>" line after each interruption on purpose. If an interruption were ignored, that next line would close the waiting original with an empty text, and it would appear in the result. The expected string is only "Kept=Behalten;", so either mistake shows. I leave out a "[NEW]>" line that comes after an interruption, because the contract does not say what happens to it.

For the picture I use a text with the single line "[TEP]>frame" and two checks written as lambdas without captures, which convert to PictureTextCheck. The accepting one returns true only when it receives exactly "frame", so it also verifies that the check sees the picture without its marker. The expected values are "frame" with the accepting check, an empty string with the refusing one and "frame" with nullptr. The real picture test of the program is not involved, so the case does not depend on what counts as a valid picture.

The round-trip test is also a good place to use the reader, because there the input is written by SaveText rather than by hand. The test already expects the saved text to contain the "Open" original directly followed by its "Oeffnen" line. Reading that text must therefore give an entry "Open=Oeffnen;". I search for this pair rather than compare the whole string, since the table also holds the standard messages, and listing them here would tie the test to their wording.

No new include is needed, because tworktext, PictureTextCheck and ReadWorkText come from translation/suptrans.h, which already supplies tsuptrans. The new tests stay on the Suptrans fixture like the others, although the reader probably needs no service at all. The opening comment of the file says that new texts are read back through Find and NewText, so it also has to mention the tests that look at the reader's result directly.

@@ -3,7 +3,8 @@
  * to the same texts and saves back unchanged, its bracketed markers parse in add and replace
  * modes, and a full table takes no new originals. Each test starts from TranslationTest's fresh
  * state, so the table holds only the standard messages it registers at creation. New texts go in
- * through SetNewText, LoadText or ParseText and are read back through Find and NewText.
+ * through SetNewText, LoadText or ParseText and are read back through Find and NewText. The
+ * reader of work texts, ReadWorkText, is also called directly and its result compared.
  */
 #include "translation/suptrans.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Suptrans = TranslationTest;
+
+// Header values, markers in both letter cases, a line without a marker, and originals with and
+// without a new text. The table and the reader are tested on this same text.
+constexpr char kMarkedText[] =
+    "####### Whatever #######\r\n"
+    "[language]>Deutsch\r\n"
+    "[acknowledgement]>Thanks\r\n"
+    "[tep]>not a picture\r\n"
+    "[org]>First\r\n"
+    "[ORG]>Second\r\n"
+    "[new]>Zweite\r\n"
+    "ignored line\r\n"
+    "[ORG]>Known\r\n"
+    "[NEW]>Bekannt\r\n"
+    "[ORG]>Dangling\r\n";
+
+// The entries in the order they were read, each as "original=new text;".
+std::string Pairs(const tworktext& read) {
+  std::string pairs;
+  for (const tworktext::Entry& entry : read.Entries) {
+    pairs += entry.Original + "=" + entry.NewText + ";";
+  }
+  return pairs;
+}
 
 // Two originals of different categories test the section order of the saved text, and their new
 // texts test the reload.
@@ -36,6 +61,8 @@
   EXPECT_LT(work.find(" GUI Translation "), work.find(" Realtime Help Translation "));
   EXPECT_LT(work.find(" Realtime Help Translation "), work.find(" Error Translation "));
   EXPECT_NE(work.find("[ORG]>Open\r\n[NEW]>Oeffnen\r\n\r\n"), std::string::npos);
+  // The reader finds the same pair in the saved text.
+  EXPECT_NE(Pairs(ReadWorkText(work, nullptr)).find("Open=Oeffnen;"), std::string::npos);
 
   custom->LoadText("");  // clears every new text
   int index = -1;
@@ -55,21 +82,9 @@
 TEST_F(Suptrans, ParsingMarkersAndModes) {
   tsuptrans* custom = GetSuptrans();
   custom->AddOriginal("Known", "", kCategoryInterface);
-  const std::string text =
-      "####### Whatever #######\r\n"
-      "[language]>Deutsch\r\n"
-      "[acknowledgement]>Thanks\r\n"
-      "[tep]>not a picture\r\n"
-      "[org]>First\r\n"
-      "[ORG]>Second\r\n"
-      "[new]>Zweite\r\n"
-      "ignored line\r\n"
-      "[ORG]>Known\r\n"
-      "[NEW]>Bekannt\r\n"
-      "[ORG]>Dangling\r\n";
   // With true the parse adds: markers match in either letter case, unmarked lines are skipped, and
   // an [ORG] with no [NEW] after it stores no text.
-  custom->ParseText(text, true);
+  custom->ParseText(kMarkedText, true);
   EXPECT_EQ(custom->LanguageName, "Deutsch");
   EXPECT_EQ(custom->Acknowledgement, "Thanks");
   EXPECT_EQ(custom->Picture, "");  // refused: not a picture text
@@ -79,11 +94,43 @@
   EXPECT_EQ(custom->NewText(index), "Zweite");
   EXPECT_FALSE(custom->Find("Known", index));    // add mode keeps a known original's text
   EXPECT_FALSE(custom->Find("Dangling", index));
-  custom->LoadText(text);                        // replace mode sets it
+  custom->LoadText(kMarkedText);                 // replace mode sets it
   ASSERT_TRUE(custom->Find("Known", index));
   EXPECT_EQ(custom->NewText(index), "Bekannt");
   // The translation table asks here first once the cache is cleared by the parse.
   EXPECT_EQ(Translate("Known"), "Bekannt");
+}
+
+// Find cannot tell a dropped original from one without a new text; the reader's entries can.
+// "First" is kept with an empty text, "Dangling" at the end of the text is dropped.
+TEST_F(Suptrans, ReaderKeepsTextOrder) {
+  const tworktext read = ReadWorkText(kMarkedText, nullptr);
+  EXPECT_EQ(read.Language, "Deutsch");
+  EXPECT_EQ(read.Acknowledgement, "Thanks");
+  EXPECT_EQ(Pairs(read), "First=;Second=Zweite;Known=Bekannt;");
+}
+
+// An original still waiting for its new text is dropped at a section line and at a header line.
+TEST_F(Suptrans, ReaderDropsInterruptedOriginals) {
+  const tworktext read = ReadWorkText(
+      "[ORG]>Before section\r\n"
+      "## Information ##########\r\n"
+      "[ORG]>Before header\r\n"
+      "[LANGUAGE]>Deutsch\r\n"
+      "[ORG]>Kept\r\n"
+      "[NEW]>Behalten\r\n",
+      nullptr);
+  EXPECT_EQ(Pairs(read), "Kept=Behalten;");
+}
+
+// The check decides whether a picture is taken; without a check it is taken as written.
+TEST_F(Suptrans, ReaderAsksPictureCheck) {
+  const std::string text = "[TEP]>frame\r\n";
+  const PictureTextCheck accept = [](const std::string& picture) { return picture == "frame"; };
+  const PictureTextCheck refuse = [](const std::string&) { return false; };
+  EXPECT_EQ(ReadWorkText(text, accept).Picture, "frame");
+  EXPECT_EQ(ReadWorkText(text, refuse).Picture, "");
+  EXPECT_EQ(ReadWorkText(text, nullptr).Picture, "frame");
 }
 
 TEST_F(Suptrans, FullTableRecordsNothingNew) {
